The German dialog tests repeat themselves. Labels and push buttons are collected by two loops that differ only in the widget type. The file dialog and the colour dialog are each opened, read and dismissed by similar hand-written code, and the German and English text checks are spelled out per dialog in different forms. A failing check also stops at the first wrong text, and the colour dialog's English checks do not name the text in a message. Please state each step once, keep every expected text, and let a failure name all wrong texts of that dialog together.

The duplication starts in VisibleTexts. It runs one loop over QLabel children and another over QPushButton children, and both do the same thing: skip a hidden child, take its text(), strip the ampersand and append the result. Only the widget type differs, so any change to the stripping rule has to be made twice, and a forgotten copy would make labels and buttons follow different rules.

The same pattern returns in the dialog test. For QFileDialog and for QColorDialog it declares an empty QStringList, arms WhenModal with a lambda that fills the list and calls reject(), and then triggers the command. The colour part does nothing beyond that. The picture part also records the window title, the DontUseNativeDialog option and whether the screenshot was saved.

The text checks are the third repetition, and here the two dialogs have drifted apart. The picture dialog uses two loops with QVERIFY2, one for wanted German texts and one for unwanted English ones. The colour dialog uses one such loop and then two plain QVERIFY lines for "Basic colors" and "Cancel", which carry no message of their own. All of these stop the test function at the first failure, so a dialog that is wrong in several places reveals only one fault per run.

For the collecting loops I choose a small function template over the widget type, AddVisibleTexts, which VisibleTexts calls for QLabel and then for QPushButton. QLabel declares its own text() and QPushButton inherits one from QAbstractButton, so their common base QWidget offers nothing to call it through. One loop over QWidget children would need casts to tell the types apart. The template keeps the order of the result as well: labels first, then buttons.

For opening a dialog I add DialogTexts, a template over the dialog type. It takes the QAction to trigger and an optional function that inspects the open dialog. It collects the visible texts, runs the inspection if there is one, rejects the dialog and returns the texts. The picture test passes a lambda with its title, option and screenshot steps, while the colour test passes only the action. Without the optional inspection, the picture dialog would have to keep its own copy of the whole sequence.

The order inside the picture dialog shifts slightly: the texts are read before the title and the option instead of after them. Reading labels, a title and an option changes nothing in the dialog, and the screenshot is still taken after all of these and before reject(). The picture therefore shows the dialog in the same state as before.

I keep WhenModal instead of moving to WithModal, which the shared test support also offers and which reports whether a dialog appeared. That would change how the test waits for its dialogs, which is a separate decision. One limit remains: if a command opens no dialog, the armed callback still holds references to local variables. That hazard exists today once the test function returns, and now it begins when the helper returns. In that case the returned list is empty and the text check fails, so the test does not pass unnoticed.

For the checks I write GermanFaults, which takes the collected texts, the German texts that must be there and the English ones that must not. It returns one line of text describing what is wrong, and an empty string when nothing is. It cannot contain QVERIFY2 itself, because that macro returns only from the function it stands in. The test would then carry on after a failed check. Returning a description and verifying it in the test slot keeps the failure where it ends the test.

Suppose the picture dialog shows "Suchen in:", "Dateiname:", "Dateien des Typs:", "Open" and "Cancel". Today the German loop fails at "Öffnen" and stops, so "Abbrechen" and the two English buttons are never mentioned. With GermanFaults the message reads: "Öffnen" is missing, "Abbrechen" is missing, "Open" is shown, "Cancel" is shown. That points straight at untranslated buttons.

Now suppose the colour dialog shows all four German texts but also a stray "Basic colors" label. Today the loop passes and the plain QVERIFY fails, with only the expression to go by. The new result is the single entry "Basic colors" is shown. When the four German texts are present and neither English one is, the returned string is empty and QVERIFY2 passes, exactly where the present checks pass.

The comparison itself must not get weaker. Each expected text is still converted with QString::fromUtf8, so "Öffnen" matches as it does now, and contains() on a QStringList still compares whole entries, so "Open" does not match inside a longer text. The parameters are initializer lists of const char*, which lets the calls keep plain literals without relying on an implicit conversion to QString. The expected words are the same: five German and four English for the picture dialog, four German and two English for the colour dialog.

No program code is involved, and nothing needs a new include, because std::function already reaches this file through the shared test support header, which takes std::function parameters itself. The checks on the title, the Qt dialog option and the saved screenshot stay in the test and still run before the text check. I see no need for a new test slot, since the existing one drives all the helpers with both dialogs. What it has to keep pinning down is that both dialogs show the German texts and none of the listed English ones.

@@ -19,17 +19,53 @@
 
 namespace {
 
+/// Appends the texts of a dialog's visible children of type T to texts.
+template <class T>
+void AddVisibleTexts(QWidget* dialog, QStringList& texts)
+{
+    for (T* child : dialog->findChildren<T*>())
+        if (child->isVisible())
+            texts << child->text().remove(QLatin1Char('&'));
+}
+
 /// The texts of a dialog's visible labels and buttons, without the "&" of their shortcut letters.
 QStringList VisibleTexts(QWidget* dialog)
 {
     QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisible())
-            texts << label->text().remove(QLatin1Char('&'));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible())
-            texts << button->text().remove(QLatin1Char('&'));
+    AddVisibleTexts<QLabel>(dialog, texts);
+    AddVisibleTexts<QPushButton>(dialog, texts);
     return texts;
+}
+
+/// Triggers a command that opens a dialog of type T and returns the dialog's visible texts. inspect,
+/// when given, sees the open dialog before it is rejected.
+template <class T>
+QStringList DialogTexts(QAction* command, const std::function<void(T*)>& inspect = {})
+{
+    QStringList texts;
+    WhenModal<T>([&](T* dialog) {
+        texts = VisibleTexts(dialog);
+        if (inspect)
+            inspect(dialog);
+        dialog->reject();
+    });
+    command->trigger();
+    return texts;
+}
+
+/// What is wrong with a dialog's texts, for a failure message: the German texts (UTF-8) it lacks and
+/// the English ones it shows. Empty when nothing is wrong.
+QString GermanFaults(const QStringList& texts, std::initializer_list<const char*> german,
+                     std::initializer_list<const char*> english)
+{
+    QStringList faults;
+    for (const char* text : german)
+        if (!texts.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(text));
+    for (const char* text : english)
+        if (texts.contains(QString::fromUtf8(text)))
+            faults << QStringLiteral("\"%1\" is shown").arg(QString::fromUtf8(text));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,40 +114,30 @@
 
         // "Bild einfügen ...": Qt's own file dialog, not the desktop's, so that it speaks German
         // whatever the desktop does.
-        QStringList pictureTexts;
         QString title;
         bool qtDialog = false;
         bool saved = false;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const QStringList pictureTexts = DialogTexts<QFileDialog>(window.mitInsertPicture, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            pictureTexts = VisibleTexts(dialog);
             const QString dir = QStringLiteral(XQ_SCREENSHOT_DIR);
             QDir().mkpath(dir);
             saved = dialog->grab().save(dir + QStringLiteral("/picture-dialog-de.png"), "PNG");
-            dialog->reject();
         });
-        window.mitInsertPicture->trigger();
         QCOMPARE(title, QStringLiteral("Bild einfügen"));
         QVERIFY(qtDialog);
         QVERIFY(saved);
-        for (const char* text : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"})
-            QVERIFY2(pictureTexts.contains(QString::fromUtf8(text)), text);
-        for (const char* english : {"Look in:", "File name:", "Open", "Cancel"})
-            QVERIFY2(!pictureTexts.contains(QString::fromUtf8(english)), english);
+        const QString pictureFaults =
+            GermanFaults(pictureTexts, {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"},
+                         {"Look in:", "File name:", "Open", "Cancel"});
+        QVERIFY2(pictureFaults.isEmpty(), qPrintable(pictureFaults));
         QCOMPARE(window.Document().Data().Count(), 1);
 
         // The text colour button's colour dialog.
-        QStringList colourTexts;
-        WhenModal<QColorDialog>([&](QColorDialog* dialog) {
-            colourTexts = VisibleTexts(dialog);
-            dialog->reject();
-        });
-        window.btnTextColor->trigger();
-        for (const char* text : {"Grundfarben", "Benutzerdefinierte Farben", "Abbrechen", "OK"})
-            QVERIFY2(colourTexts.contains(QString::fromUtf8(text)), text);
-        QVERIFY(!colourTexts.contains(QStringLiteral("Basic colors")));
-        QVERIFY(!colourTexts.contains(QStringLiteral("Cancel")));
+        const QString colourFaults = GermanFaults(DialogTexts<QColorDialog>(window.btnTextColor),
+                                                  {"Grundfarben", "Benutzerdefinierte Farben", "Abbrechen", "OK"},
+                                                  {"Basic colors", "Cancel"});
+        QVERIFY2(colourFaults.isEmpty(), qPrintable(colourFaults));
     }
 };
 
